The page export tests leave part of the documented page geometry unchecked. The public header says that a page's size comes from the crop box, else the media box, else 612 x 792, and that the rotation is reported as the file gives it, not normalised. Please add tests that pin down this order of the boxes and the unnormalised rotation, using small documents that state the values themselves. The check that page 1 is selected again after an unreadable page should also cover the page height. A host lays out its pages from these numbers, so a silent change would hurt.

The public header makes two promises about page geometry that deserve direct tests. VEXLARION_PageWidth2 and VEXLARION_PageHeight2 give the crop box, else the media box, else 612 x 792. VEXLARION_PageRotation2 gives the page's /Rotate as the file has it, not normalised. The sample document, kSamplePdf, is described by three page sizes and a single /Rotate 90, and that description does not say which box a size comes from. A rotation of 90 is also the same number before and after normalising, so it cannot tell the two behaviours apart.

There is a smaller gap where page 1 is selected again on demand after the unreadable page 2. The test there reads the width, 200.0, and the rotation, 270, but not the height. If the library returned 200 and 792 at that point, mixing the page with the default size, the present checks would accept it. The page in that fixture is 300 points high, so expecting 300.0 right after the width closes the gap.

For the boxes I need documents whose page dictionary I control. For its pages, PagesPdf takes only width and height pairs, so it probably has no way to add a crop box or to leave the media box out. Changing that shared helper would also reach beyond this file. PdfWriter already lets a test set each object's text, so a small local function, OnePagePdf, can build a catalogue, a page tree and one page around whatever entries a test passes in. Both new tests use it, which keeps the PDF boilerplate in one place. It takes and returns std::string, and the rotation test uses std::to_string, so I include <string> directly instead of relying on another header for it.

The size test is a table of page entries with the expected width and height. With "/MediaBox [10 20 310 420]" the page is 300 x 400. With "/CropBox [30 50 210 300]" added to the same media box, the page is 180 x 250. If the library ignored the crop box, the second row would give 300 x 400 and fail. Neither box starts at the origin, and that is deliberate. Code that took the far corner for the size would report 310 x 420 for the first row and 210 x 300 for the second, whereas boxes starting at 0 0 would hide that mistake.

The third row has no box at all and expects 612 x 792. This case needs care, because the header gives the same numbers when there is no box to read, and the page calls also fall back to them when no page can be selected. A document whose page failed to load could therefore satisfy the size checks for the wrong reason. For that reason each row first asserts that VEXLARION_SelectPage2 returns 1 for page 1, which proves that a real page supplies the answer.

The rotation test uses -90, 360 and 450. A library that normalised into the range from 0 to 359 would report 270, 0 and 90, so each of the three values would expose it. I leave out 90 and 270, since normalising does not change them. The expected value is simply the number written into the page, so the loop needs no table.

Both tests write their file into a ScratchDir and reuse one file name for every case. This is safe because the Handle is declared inside the loop body, so it is closed before the next case overwrites the file. SCOPED_TRACE names the entries or the angle, so a failure points to its case. For the page without boxes the trace is an empty string, which still sets it apart from the other two rows.

The sizes can be compared exactly. All box coordinates are small whole numbers, which float and double both represent without rounding, so the widening that matters for a size such as 595.28 plays no part here. The expectations rest on the documented contract of the library, and nothing in the library has to change for them.

@@ -2,11 +2,23 @@
 #include <gtest/gtest.h>
 #include <vexlarion/vexlarion.h>
 
+#include <string>
+
 #include "exports/ExportFixtures.h"
 #include "support/MessageCapture.h"
 
 namespace vxtest {
 namespace {
+
+// A document whose only page holds Entries beside its /Type and /Parent.
+std::string OnePagePdf(const std::string& entries) {
+  PdfWriter w("1.7");
+  w.Set(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  w.Set(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+  w.Set(3, "<< /Type /Page /Parent 2 0 R " + entries + " >>");
+  w.SetTrailer("/Root 1 0 R");
+  return w.Build();
+}
 
 TEST(PageExports, SelectionOutOfRangeKeepsTheSelectedPage) {
   Handle h(LoadFile(kSamplePdf));
@@ -49,6 +61,41 @@
     // reports 612 x 792.
     EXPECT_EQ(VEXLARION_PageHeight2(h.get()), static_cast<double>(p.height));
     EXPECT_EQ(VEXLARION_PageRotation2(h.get()), p.rotation);
+  }
+}
+
+// The crop box gives the size; without one the media box does, and without both it is 612 x 792.
+TEST(PageExports, SizeComesFromThePageBoxes) {
+  const struct {
+    const char* entries;
+    double width, height;
+  } pages[] = {
+      // No box starts at 0 0, so a far corner taken for the size would show.
+      {"/MediaBox [10 20 310 420]", 300, 400},
+      {"/MediaBox [10 20 310 420] /CropBox [30 50 210 300]", 180, 250},
+      {"", 612, 792},
+  };
+  ScratchDir dir;
+  for (const auto& p : pages) {
+    SCOPED_TRACE(p.entries);
+    Handle h(LoadFile(dir.Write("boxes.pdf", OnePagePdf(p.entries))));
+    ASSERT_TRUE(h);
+    // 612 x 792 is also the answer without any page, so the page has to be selected for certain.
+    ASSERT_EQ(VEXLARION_SelectPage2(h.get(), 1), 1);
+    EXPECT_EQ(VEXLARION_PageWidth2(h.get()), p.width);
+    EXPECT_EQ(VEXLARION_PageHeight2(h.get()), p.height);
+  }
+}
+
+// /Rotate is reported as written: -90 does not become 270, nor 360 become 0.
+TEST(PageExports, RotationIsNotNormalised) {
+  ScratchDir dir;
+  for (int rotate : {-90, 360, 450}) {
+    SCOPED_TRACE(rotate);
+    const std::string entries = "/MediaBox [0 0 200 300] /Rotate " + std::to_string(rotate);
+    Handle h(LoadFile(dir.Write("rotate.pdf", OnePagePdf(entries))));
+    ASSERT_TRUE(h);
+    EXPECT_EQ(VEXLARION_PageRotation2(h.get()), rotate);
   }
 }
 
@@ -107,6 +154,7 @@
   EXPECT_EQ(VEXLARION_GetCurrentPage(h.get()), 0);
   // Page 1 is selected again on demand.
   EXPECT_EQ(VEXLARION_PageWidth2(h.get()), 200.0);
+  EXPECT_EQ(VEXLARION_PageHeight2(h.get()), 300.0);
   EXPECT_EQ(VEXLARION_PageRotation2(h.get()), 270);
   EXPECT_EQ(VEXLARION_GetCurrentPage(h.get()), 1);
 }
